The keyboard rule decides about a key in several separate places: whether its auto-repeat is dropped, whether the window takes it, which cursor key it is and what it presses. Each place has its own silent fallback, so a new `Key` enumerator compiles without anyone deciding what it does, and the answers can disagree: the window says it takes the key, yet a press of it reports that it was not taken. A key declared ahead of `Other` should fail the build until its behaviour is spelled out. Today's keys must behave exactly as they do now.

What the window does with a key is spread over four pieces of code today. `CursorKeyOf` maps a key to a `CursorKey`, `RepeatIgnored` lists the keys that act once while held, `Takes` rejects `Key::Letter` and `Key::Other`, and `KeyPress` combines a special case for `Key::Down` with a switch over the remaining keys. Each piece is correct for the present keys, but none of them checks that the others agree with it.

The weakness is in the fallbacks. `CursorKeyOf` ends in a `default` that returns `std::nullopt`, `RepeatIgnored` ends in one that returns false, and the switch in `KeyPress` ends in one that just breaks. `Takes` works the other way round, because it accepts whatever is not `Letter` or `Other`. An enumerator that nobody has thought about therefore passes through all four without a word from the compiler.

A concrete input shows the result. Suppose a `PageUp` enumerator is declared just before `Other`, and the key arrives without modifiers. Under the present lines, `Takes` returns true, `CursorKeyOf` gives `std::nullopt`, and the switch reaches its `default`, so `KeyPress` returns an `Outcome` whose `taken` is false. The two functions contradict each other. The page's glue asks `Takes` directly, so this disagreement is one that a toolkit could really run into.

I want one row per key that holds the complete decision, and a build that stops when a row is missing. The table `kKeyRules` gives each key its use, whether its auto-repeat is dropped, and the `CursorKey` it stands for, if any. The four questions then become lookups in the same row, and `KeyPress` can no longer call a key untaken after `Takes` has accepted it.

The obvious alternative is to drop the `default` labels and let the compiler warn about unhandled enumerators. That depends on which warnings each toolkit's build enables and whether they are treated as errors, which I would still have to check. It also does nothing for `Takes`, which is a comparison and not a switch. A `static_assert` fails under any compiler settings, so I prefer it here.

The check compares the number of rows with the value of `Key::Other` plus one, and then compares each row's key with its index. With `PageUp` declared before `Other` and no row for it, `Other` has the value 12, the check expects 13 rows and finds 12, and compilation stops with a message that says what to do. Checking the order as well as the count matters because `RuleOf` indexes the array directly, so two swapped rows would otherwise silently exchange the behaviour of two keys.

The check has one limit, which belongs in the comment above the table. It treats `Other` as the last enumerator, which is how `Key` is declared now and fits its role as the catch-all. A key declared after `Other` would escape the count, and indexing with it would read past the table. It also cannot judge whether a row is right, only that somebody wrote one.

For the uses I choose five values: `Cursor`, `MoveFocus`, `PressCancel`, `PressFocused` and `Leave`. `Down` needs no value of its own. Today it shares the cursor branch but ends with an empty `outcome.cursor`, so a `Cursor` row without a `CursorKey` expresses the same thing, and the separate test for `Key::Down` disappears. `Letter` and `Other` are both `Leave`, yet they differ in the repeat column, since a held letter is dropped and a held unknown key is not.

Shift needs care, because the keys do not treat it alike. Space presses the focused button with or without Shift, while Enter presses it only when `modifiers.None()` holds. The current switch expresses this with a conditional break and a fallthrough. Since both keys now share `PressFocused`, I keep the distinction as an explicit test for `Key::Enter` in that case. A further column in the table for a single key's exception would be harder to read than that one condition.

Two existing inputs confirm that nothing shifts. Shift+Enter on a focused button that can be pressed gives `taken` true and `press` null under the present lines, because the Enter case breaks before the fallthrough. Under the new lines `taken` is set right after `Takes` accepts the key, and the Enter test breaks before `press` is assigned, so the result is the same. Up without modifiers gives `taken` true and `cursor` equal to `CursorKey::Up` both before and after, and `RepeatIgnored(Key::Up)` stays true because its row says so.

Setting `taken` once at the top is safe because each current key that passes `Takes` already ends with `taken` true, whether it goes through the cursor branch or the switch. The flag `keyboardInUse_` is different: only the cursor keys, `Down` and Tab set it now, while Escape, Enter and Space leave it alone. I therefore keep that assignment inside the `Cursor` and `MoveFocus` cases. Moving it to the top as well would make the focus frame appear after a mouse press followed by Space, which is a visible change nobody asked for. The `Leave` case can never be reached after `Takes`, but naming it keeps the switch free of a `default`, so a new kind of use at least has a chance of a compiler warning.

The public signatures stay as they are, so both toolkits keep calling the same functions with the same answers. On the test side I would pin the agreement that was missing: for each key from `Tab` to `Other`, with no modifiers and with Shift, `Takes` should equal the `taken` field of the `KeyPress` outcome. Cases for Shift+Space against Shift+Enter, and for `Down` giving a taken key with no cursor, would protect the two exceptions. The missing row itself needs no runtime test, because the build already refuses it.

@@ -3,41 +3,54 @@
 #include "keyfocus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
-std::optional<CursorKey> CursorKeyOf(Key key) {
-  switch (key) {
-    case Key::Left:
-      return CursorKey::Left;
-    case Key::Right:
-      return CursorKey::Right;
-    case Key::Home:
-      return CursorKey::Home;
-    case Key::End:
-      return CursorKey::End;
-    case Key::Up:
-      return CursorKey::Up;
-    default:
-      return std::nullopt;
+// What a key is for; the window takes every key but those it leaves to the toolkit.
+enum class Use { Cursor, MoveFocus, PressCancel, PressFocused, Leave };
+
+struct KeyRule {
+  Key key;
+  Use use;
+  bool onceWhileHeld;                              // its auto-repeat is dropped
+  std::optional<CursorKey> cursor = std::nullopt;  // none for Down, which only is taken
+};
+
+// One row for each key, in the order of Key, whose last one stays Other.
+constexpr KeyRule kKeyRules[] = {
+    {Key::Tab, Use::MoveFocus, false},
+    {Key::Space, Use::PressFocused, true},
+    {Key::Enter, Use::PressFocused, true},
+    {Key::Escape, Use::PressCancel, true},
+    {Key::Left, Use::Cursor, false, CursorKey::Left},
+    {Key::Right, Use::Cursor, false, CursorKey::Right},
+    {Key::Home, Use::Cursor, false, CursorKey::Home},
+    {Key::End, Use::Cursor, false, CursorKey::End},
+    {Key::Up, Use::Cursor, true, CursorKey::Up},
+    {Key::Down, Use::Cursor, false},
+    {Key::Letter, Use::Leave, true},
+    {Key::Other, Use::Leave, false},
+};
+
+constexpr bool EveryKeyHasItsRow() {
+  if (std::size(kKeyRules) != static_cast<std::size_t>(Key::Other) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+    if (kKeyRules[i].key != static_cast<Key>(i)) return false;
   }
+  return true;
 }
+static_assert(EveryKeyHasItsRow(), "give each key its row in kKeyRules, in the order of Key");
+
+const KeyRule& RuleOf(Key key) { return kKeyRules[static_cast<std::size_t>(key)]; }
 
 }  // namespace
 
 bool RepeatIgnored(Key key) {
-  switch (key) {
-    case Key::Space:
-    case Key::Enter:
-    case Key::Escape:
-    case Key::Up:
-    case Key::Letter:
-      return true;
-    default:
-      return false;
-  }
+  return RuleOf(key).onceWhileHeld;
 }
 
 // The cursor keys go to the window's cursor wherever the focus is, without Shift; with it, and
@@ -45,38 +58,32 @@
 // button; Space and Enter the focused button; each only while the button can be pressed.
 bool KeyboardFocus::Takes(Key key, Modifiers modifiers) {
   if (modifiers.Command()) return false;
-  return key != Key::Letter && key != Key::Other;
+  return RuleOf(key).use != Use::Leave;
 }
 
 KeyboardFocus::Outcome KeyboardFocus::KeyPress(Key key, Modifiers modifiers) {
   Outcome outcome;
   if (!Takes(key, modifiers)) return outcome;
-  const std::optional<CursorKey> cursor = CursorKeyOf(key);
-  if (cursor || key == Key::Down) {
-    keyboardInUse_ = true;
-    outcome.taken = true;
-    if (modifiers.None()) outcome.cursor = cursor;
-    return outcome;
-  }
-  switch (key) {
-    case Key::Tab:
+  outcome.taken = true;
+  const KeyRule& rule = RuleOf(key);
+  switch (rule.use) {
+    case Use::Cursor:
       keyboardInUse_ = true;
-      outcome.taken = true;
+      if (modifiers.None()) outcome.cursor = rule.cursor;
+      break;
+    case Use::MoveFocus:
+      keyboardInUse_ = true;
       outcome.moved = MoveFocus(!modifiers.shift);
       break;
-    case Key::Escape:
-      outcome.taken = true;
+    case Use::PressCancel:
       if (modifiers.None() && cancel_ && CanBePressed(*cancel_)) outcome.press = cancel_;
       break;
-    case Key::Enter:
-      outcome.taken = true;
-      if (!modifiers.None()) break;
-      [[fallthrough]];
-    case Key::Space:
-      outcome.taken = true;
+    case Use::PressFocused:
+      // Shift+Enter presses nothing; Shift+Space presses as Space does.
+      if (key == Key::Enter && !modifiers.None()) break;
       if (focused_ && CanBePressed(*focused_)) outcome.press = focused_;
       break;
-    default:
+    case Use::Leave:  // not taken, so it never comes here
       break;
   }
   return outcome;
